Some relation byte code tests claim more than they check. An expression that fails to compile is still evaluated and answers 1, as if the relation held. The check that a failed compilation leaves a null code starts from null, so it cannot fail. The longest-code test indexes bytes after a size check that does not stop it. A jump labelled backward lands on itself, and malformed jump-if-false targets are untested. Make these checks prove what they say, including jumps under an explicit size and a null code with a computed word, without dropping any existing check.

The weakest point is `eval`. It starts with `code` at null, records a failure if `FgCompareCompile` does not return `FG_SUCCESS`, and then runs `FgEvaluateRelation` regardless. The header says that a null code gives 1. So an expression that no longer compiles produces the same answer as a relation that holds.

Take "G1 TOUCH G2" on `kTouchingAreas`, where the expected result is 1. Suppose the compiler starts to refuse that text with -2000. Today the compile expectation fails, but `eval` still returns 1 and the comparison with the expected value agrees. For a case that expects 0, the same defect yields a second, misleading mismatch that looks like an error in the machine. The test does go red in both cases, so nothing is hidden outright, but the reported results mix a real answer with one that came from no code at all.

I want `eval` to return something the machine cannot return when there is nothing to run. Returning the compile status is tempting, but negative statuses are legitimate results of the machine, and -2000 in particular is also its answer to a stack fault. A separate constant, `kNotCompiled` with the value 1000, collides with neither 0, 1 nor any status. In the example above the comparison then becomes 1000 against 1, which fails and is recognisable at once.

The second weakness is in `compile`. It declares `code` as null, calls the compiler, and on failure expects `code` to be null. That expectation holds even if the compiler never writes to the pointer. The header promises that `*code` is null after a text that does not compile, and a caller with an uninitialised pointer depends on exactly that. To test the promise, the pointer has to hold something else before the call.

I therefore put a shared step under both helpers, `compileInto`. It points `*code` at a static byte first. After a failure it expects null; after a success it expects neither null nor the static byte. For the text "G1 FOO G2", a compiler that returns -2000 and leaves the pointer alone passes today, because null is compared with null. With the static byte in place the same behaviour leaves a non-null pointer, and the expectation fails.

The shared step also has to leave its callers in a safe state when an expectation fails, since `EXPECT_EQ` and `EXPECT_NE` do not stop the function. If the status is a failure, or the static byte is still there after a success, `*code` is reset to null. Callers can then test for null alone and never pass the static byte to `free`. The price is that a buffer wrongly handed out together with a failure status would leak, which I accept in a run that is already failing.

With that, `compile` returns {-1, status} whenever there is no code. This also covers a success that delivers null, where the present loop would dereference a null pointer. The results for texts that compile, and for texts that are refused with a null code, are the same as before, so the tables of expected bytes need no adjustment.

The test for codes beyond one-byte targets has an ordering problem of its own. It checks the size with `EXPECT_EQ` and then reads `ok[2 + 4 * 62]` and `ok[3 + 4 * 62]`, which are offsets 250 and 251. If the compiler ever produced 200 bytes, the size expectation would fail, the test would carry on, and both reads would go past the end of the vector. Making the size an assertion, and placing it before the call to `front()`, ends the test before any element is read. I also check that the last byte is `FG_OP_STOP`, because the comment beside target 254 says the jump goes to the stop and so far only the number is compared.

The jump checks in `MalformedCode` are mislabelled. The code {`FG_OP_JUMP_IF_TRUE`, 1, `FG_OP_STOP`} is described as a jump onto itself, but offset 1 is its operand. The code {`FG_OP_PUSH_1`, `FG_OP_JUMP_IF_TRUE`, 1} is described as backward, but the jump sits at offset 1, so this is the one that lands on itself. No jump-if-true check there goes to an earlier instruction.

A real backward jump is {`FG_OP_PUSH_1`, `FG_OP_PUSH_1`, `FG_OP_JUMP_IF_TRUE`, 1}. The jump is at offset 2 and its target is the second push. The machine must answer `FG_INVALID_PARAM`. If it followed the jump instead, it would keep pushing until the stack overflowed and answer `FG_FALSE`, so the expected value separates the two behaviours. The jump is certain to be reached with a true condition, because a code of pushes alone is expected to give 1.

The malformed targets are only tried with `FG_OP_JUMP_IF_TRUE`. The other conditional jump probably shares the target check, but a test should not assume that. A leading `FG_OP_NOT` turns the initial condition to 0, so the jump-if-false codes really take their jumps. For instance, {`FG_OP_NOT`, `FG_OP_JUMP_IF_FALSE`, 4, `FG_OP_NOT`} must give 0, since the jump reaches the end; falling through to the second `FG_OP_NOT` would give 1. I also add one untaken jump of each kind with a valid target. I deliberately leave out untaken jumps with bad targets, because the header does not say whether those are refused.

I considered correcting the comments in place and appending lines, but a table named `JumpTargets` is easier to read: each entry carries its own description, and the pairs for true and false stand together. All the existing jump codes move into it with the same bytes and the same expected results. The odd spelling `0x00 + 1` becomes plain 0x01.

The explicit-size function deserves one jump case too, because its contract is that the run never reads at or beyond `size`. I use five bytes in which the jump at offset 0 targets offset 4. With the full size the machine reaches the stop and gives 1, whereas ignoring the jump would run `FG_OP_NOT` and give 0. With size 2 the target lies outside the code although the array continues, so the answer must be `FG_INVALID_PARAM`. I avoid a target exactly equal to an explicit size, since the header does not spell that case out.

One more comment claims more than its checks. "No code: 1 whatever the word" is followed only by calls with the word 0. A call with 0x8000 and `kTouchingAreas` covers a computed word, and it pins the very rule that makes the early return in `eval` necessary. `PrintedForm` also goes through `compileInto`, so its successful compilation gets the same pointer checks. All the new expectations follow from the header or from checks already made, so I expect no change to the library to be needed, though the null promise after a refused text is the one to watch on the first run.

@@ -12,14 +12,30 @@
 
 using Bytes = std::vector<int>;
 
-// Compiles and returns the code without its zero; {-1, status} on failure.
+// Compiles into *code (release with free) and returns the status. *code points
+// to a byte of our own before the call, so a compiler that does not write it is
+// told apart from one that sets it to null. Afterwards *code is null unless
+// there is a code to run.
+int compileInto(const std::string& text, unsigned char** code) {
+  static unsigned char untouched = 0;
+  *code = &untouched;
+  const int rc = FgCompareCompile(text.c_str(), code);
+  if (rc != FG_SUCCESS) {
+    EXPECT_EQ(*code, nullptr) << text;
+    *code = nullptr;
+    return rc;
+  }
+  EXPECT_NE(*code, nullptr) << text;
+  EXPECT_NE(*code, &untouched) << text;
+  if (*code == &untouched) *code = nullptr;
+  return rc;
+}
+
+// Compiles and returns the code without its zero; {-1, status} without a code.
 Bytes compile(const std::string& text) {
   unsigned char* code = nullptr;
-  const int rc = FgCompareCompile(text.c_str(), &code);
-  if (rc != FG_SUCCESS) {
-    EXPECT_EQ(code, nullptr);
-    return {-1, rc};
-  }
+  const int rc = compileInto(text, &code);
+  if (code == nullptr) return {-1, rc};
   Bytes out;
   for (const unsigned char* p = code; *p != 0; ++p) out.push_back(*p);
   std::free(code);
@@ -126,8 +142,10 @@
     return s;
   };
   const Bytes ok = compile(chain(64));
+  // The indexes below need the whole code; a failed compilation gives two values.
+  ASSERT_EQ(ok.size(), 255u);
   ASSERT_NE(ok.front(), -1);
-  EXPECT_EQ(ok.size(), 255u);
+  EXPECT_EQ(ok.back(), FG_OP_STOP);
   EXPECT_EQ(ok[2 + 4 * 62], FG_OP_JUMP_IF_TRUE);
   EXPECT_EQ(ok[3 + 4 * 62], 254);  // the last OR jumps to the stop
   EXPECT_EQ(compile(chain(65)), (Bytes{-1, FG_FALSE}));
@@ -140,9 +158,15 @@
 constexpr int32_t kCrossingLines[9] = {-1, -1, 0, -1, 0, 1, 0, 1, 2};
 constexpr int32_t kOverlappingAreas[9] = {1, 1, 1, 1, 2, 2, 1, 2, 2};
 
+// What eval returns when there is no code to run: neither 0, 1 nor a status.
+// The machine answers 1 to a null code, which would pass for a relation that
+// holds.
+constexpr int kNotCompiled = 1000;
+
 int eval(const std::string& text, int32_t t1, int32_t t2, const int32_t* m, uint32_t mask = 0x8000) {
   unsigned char* code = nullptr;
-  EXPECT_EQ(FgCompareCompile(text.c_str(), &code), FG_SUCCESS) << text;
+  EXPECT_EQ(compileInto(text, &code), FG_SUCCESS) << text;
+  if (code == nullptr) return kNotCompiled;
   const int r = FgEvaluateRelation(t1, t2, mask, m, code);
   std::free(code);
   return r;
@@ -198,6 +222,7 @@
   // Nothing computed: 0 whatever the code; no code: 1 whatever the word.
   EXPECT_EQ(eval("G1 DISJOINT G2", 8, 8, kApartAreas, 0), 0);
   EXPECT_EQ(FgEvaluateRelation(8, 8, 0, kApartAreas, nullptr), 1);
+  EXPECT_EQ(FgEvaluateRelation(8, 8, 0x8000, kTouchingAreas, nullptr), 1);
   EXPECT_EQ(FgEvaluateRelation(0, 0, 0, nullptr, nullptr), 1);
   // Types without dimension; the multipart bit does not count.
   EXPECT_EQ(eval("G1 DISJOINT G2", 0, 8, kApartAreas), FG_INVALID_ENTITY);
@@ -227,11 +252,6 @@
   // An operand must not swallow the terminating zero.
   EXPECT_EQ(run({FG_OP_TOUCH}), FG_INVALID_PARAM);
   EXPECT_EQ(run({FG_OP_RELATE, 0x80, 0x80}), FG_INVALID_PARAM);
-  // Jumps go forward and stay inside the code.
-  EXPECT_EQ(run({FG_OP_JUMP_IF_TRUE, 0x00 + 1, FG_OP_STOP}), FG_INVALID_PARAM);  // onto itself
-  EXPECT_EQ(run({FG_OP_PUSH_1, FG_OP_JUMP_IF_TRUE, 0x01}), FG_INVALID_PARAM);    // backward
-  EXPECT_EQ(run({FG_OP_JUMP_IF_TRUE, 0x40, FG_OP_STOP}), FG_INVALID_PARAM);      // past the end
-  EXPECT_EQ(run({FG_OP_JUMP_IF_TRUE, 0x03, FG_OP_NOT}), 1);                      // to the end: stops
   // A code without the stop ends at its zero with the condition it has.
   EXPECT_EQ(run({FG_OP_NOT}), 0);
   // Bounded by an explicit size: never reads at or past it.
@@ -241,9 +261,41 @@
   EXPECT_EQ(FgEvaluateRelationN(8, 8, 0x8000, nullptr, unterminated, 2), FG_NULL_POINTER);
 }
 
+struct JumpCase {
+  const char* what;
+  Bytes code;
+  int expected;
+};
+
+// Jumps go forward and stay inside the code.
+TEST(RelationEvaluate, JumpTargets) {
+  const JumpCase cases[] = {
+      // The condition is 1 at the start and a push leaves it alone: taken.
+      {"true: own operand", {FG_OP_JUMP_IF_TRUE, 0x01, FG_OP_STOP}, FG_INVALID_PARAM},
+      {"true: itself", {FG_OP_PUSH_1, FG_OP_JUMP_IF_TRUE, 0x01}, FG_INVALID_PARAM},
+      {"true: backward", {FG_OP_PUSH_1, FG_OP_PUSH_1, FG_OP_JUMP_IF_TRUE, 0x01}, FG_INVALID_PARAM},
+      {"true: past the end", {FG_OP_JUMP_IF_TRUE, 0x40, FG_OP_STOP}, FG_INVALID_PARAM},
+      {"true: to the end", {FG_OP_JUMP_IF_TRUE, 0x03, FG_OP_NOT}, 1},
+      // The NOT makes the condition 0: taken.
+      {"false: own operand", {FG_OP_NOT, FG_OP_JUMP_IF_FALSE, 0x02, FG_OP_STOP}, FG_INVALID_PARAM},
+      {"false: itself", {FG_OP_NOT, FG_OP_JUMP_IF_FALSE, 0x01}, FG_INVALID_PARAM},
+      {"false: backward", {FG_OP_PUSH_1, FG_OP_NOT, FG_OP_JUMP_IF_FALSE, 0x01}, FG_INVALID_PARAM},
+      {"false: past the end", {FG_OP_NOT, FG_OP_JUMP_IF_FALSE, 0x40, FG_OP_STOP}, FG_INVALID_PARAM},
+      {"false: to the end", {FG_OP_NOT, FG_OP_JUMP_IF_FALSE, 0x04, FG_OP_NOT}, 0},
+      // The condition does not fit the jump: the last NOT runs.
+      {"true: not taken", {FG_OP_NOT, FG_OP_JUMP_IF_TRUE, 0x04, FG_OP_NOT}, 1},
+      {"false: not taken", {FG_OP_JUMP_IF_FALSE, 0x03, FG_OP_NOT}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.code), c.expected) << c.what;
+  // An explicit size bounds the target even where the bytes go on behind it.
+  const unsigned char jump[] = {FG_OP_JUMP_IF_TRUE, 0x04, FG_OP_NOT, FG_OP_STOP, FG_OP_STOP};
+  EXPECT_EQ(FgEvaluateRelationN(8, 8, 0x8000, kApartAreas, jump, sizeof(jump)), 1);
+  EXPECT_EQ(FgEvaluateRelationN(8, 8, 0x8000, kApartAreas, jump, 2), FG_INVALID_PARAM);
+}
+
 TEST(RelationCode, PrintedForm) {
   unsigned char* code = nullptr;
-  ASSERT_EQ(FgCompareCompile("G1 TOUCH G2", &code), FG_SUCCESS);
+  ASSERT_EQ(compileInto("G1 TOUCH G2", &code), FG_SUCCESS);
   EXPECT_EQ(vak::geometry::relationCodeText(code), "[18,132,28]");
   std::free(code);
   EXPECT_EQ(vak::geometry::relationCodeText(nullptr), "[]");
